The regional preset tests do not cover everything the projects form takes from a preset. The copy into a project is checked for the tangent, angle, strain coefficient and hard rock, but not for the slope coefficient or the time factor. The edit test does not type those two into the grid either. Please cover both, from the grid to storage to the project. Please also check that choosing a second preset replaces all six values of the first, and that an unknown state leaves the project's values alone. A project with mixed presets would give wrong results unnoticed.

The edit test types two values into the preset grid, ST_TANB as 2.5 and ST_HARDROCK as 35.0, and reads the angle and the hard rock back from STATE_PARAMS. It then copies the preset into a project dataset and checks PR_TANB, PR_ANGLE, PR_HARDROCK and PR_BS. As I know the program, copyStatePreset carries six values, and the other two are ST_SLOPE_COEFF into PR_SLOPE_COEF and ST_TIME_FACTOR into PR_TIME_FACTOR. The copy checks in this test say nothing about either of them.

That pair deserves a check because its names do not match: the preset column ends in COEFF and the project column ends in COEF. A mistake in that mapping, or a missing line for the time factor, is easy to make. Today the four copy checks would still pass, because the tangent, angle, hard rock and strain coefficient would all be right.

The fixture contributes to the gap. addPreset writes the region, state, order, tangent, an ST_BS of 0.3 and the pre-loaded flag, and it offers no way to give the remaining columns. A preset made by the tests therefore has no slope coefficient or time factor of its own choosing, and all such presets share the same strain coefficient. Two of them cannot be told apart by most of the values that a project receives.

I see two ways to open the helper up. I could add one defaulted double per column, but a call with four or five bare numbers in a row is hard to read and easy to get in the wrong order. I prefer one optional map of further columns, which names each value at the call. It is applied after the standard columns, so a test can also override ST_BS. With the default empty map, a call that passes only the present arguments inserts the same row as before.

For the edit test I extend the existing path instead of starting a parallel one. After the hard rock, it types 0.25 into ST_SLOPE_COEFF and 1.5 into ST_TIME_FACTOR, reads both back from STATE_PARAMS, and expects the same numbers in the project after the copy. The form is documented as taking all the values of a preset in its grid, so both cells should be editable in a row that is not pre-loaded. The check that no message appeared comes after the typing, so it covers the two new posts as well.

Take the time factor as an example. If the copy left PR_TIME_FACTOR out, the present checks would see 2.5, about 68.2, 35.0 and 0.3, and the test would pass. With the new expectation, the project must hold 1.5 in PR_TIME_FACTOR, so the same fault fails the test unless the project happened to hold 1.5 already. The second case removes even that coincidence.

The second case concerns choosing one preset after another. Ohio gets 2.0, its angle, 0.5, 35.0, 0.25 and 1.5, and Utah gets 1.5, its angle, 0.25, 50.0, 0.75 and 2.5. The angles come from PresetAngle and are about 63.43 and 56.31 degrees. The two sets differ in every position, so after Utah is copied over Ohio, a value that was skipped shows up as Ohio's number. If the slope coefficient were skipped, for instance, the fifth entry would be 0.25 where 0.75 is expected. Utah is marked as pre-loaded, which also shows that a preset closed to edits can still be copied.

The last step of that case asks for state -1, which no preset has. copyStatePreset promises to answer false and to copy nothing then, so I check both the answer and that Utah's six values are still in the project's edit buffer. Checking only the answer would miss a version that clears the fields before it finds out that there is no row.

Comparing the six values one by one three times would bury the point, so I add a small fixture helper that reads them from the project dataset in the order in which the copy writes them. The test then compares whole vectors, and a failure prints both sets next to each other. Exact comparison is reasonable here: the chosen inputs are short binary fractions or whole numbers, and the angle is the result of the same PresetAngle call on both sides. I leave the existing single-field checks in the edit test as they are.

The new case does not open the form, because it is about the copy and not about the grid. It works directly on the data module's IBTransAC1, with the same statements and update object as the edit test. The project is cancelled at the end and never posted, so nothing from this test is written to PROJECTS. Besides the tests, only the comment at the top needs to follow, since it describes what the copy checks cover.

@@ -1,7 +1,7 @@
 // The regional parameter presets, headless: the angle a tangent gives, pre-loaded presets that can
 // be neither edited nor deleted, each post stored at once and copied into a project as the
-// projects form copies it, new presets under the chosen region (refused without one), and the
-// export writing the presets.
+// projects form copies it (all six values, another preset replacing them), new presets under the
+// chosen region (refused without one), and the export writing the presets.
 #include "calibration/regional_params.h"
 
 #include "app/projects_core.h"
@@ -30,14 +30,18 @@
         return insert("REGIONS", "RG_ID",
                       {{"RG_REGION", name}, {"RG_ORDER", order}, {"RG_PR_REG_GROUP_ID", 0}});
     }
-    int addPreset(int region, const QString& state, int order, int preloaded, double tanb = 2.0) {
-        return insert("STATE_PARAMS", "ST_ID",
-                      {{"ST_RG_ID", region},
-                       {"ST_STATE", state},
-                       {"ST_ORDER", order},
-                       {"ST_TANB", tanb},
-                       {"ST_BS", 0.3},
-                       {"ST_PRELOADED_OPT", preloaded}});
+    /// A preset with the further columns \p values, which go before the ones set here.
+    int addPreset(int region, const QString& state, int order, int preloaded, double tanb = 2.0,
+                  const QVariantMap& values = {}) {
+        QVariantMap columns = {{"ST_RG_ID", region},
+                               {"ST_STATE", state},
+                               {"ST_ORDER", order},
+                               {"ST_TANB", tanb},
+                               {"ST_BS", 0.3},
+                               {"ST_PRELOADED_OPT", preloaded}};
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            columns[it.key()] = it.value();
+        return insert("STATE_PARAMS", "ST_ID", columns);
     }
     std::unique_ptr<TfrmRegional> open() {
         auto form = std::make_unique<TfrmRegional>(*context);
@@ -55,6 +59,14 @@
     }
     static QModelIndex cellOf(TfrmRegional& form, int key, const QString& field) {
         return form.cxGrid1QST->model()->index(rowOf(form, key), form.cxGrid1->columnOf(field));
+    }
+    /// The six values of \p project a preset is copied into, in the order they are copied.
+    static std::vector<double> copiedValues(plat::db::Query& project) {
+        std::vector<double> out;
+        for (const char* field :
+             {"PR_TANB", "PR_ANGLE", "PR_BS", "PR_HARDROCK", "PR_SLOPE_COEF", "PR_TIME_FACTOR"})
+            out.push_back(project.field(field).asDouble());
+        return out;
     }
     /// The states the list shows under their regions, in order ("Region/State").
     static QStringList listed(TfrmRegional& form) {
@@ -103,10 +115,16 @@
     EXPECT_TRUE(form->cxGrid1QSTEditing(cellOf(*form, key, "ST_TANB")));
     EXPECT_TRUE(m->setData(cellOf(*form, key, "ST_TANB"), 2.5));
     EXPECT_TRUE(m->setData(cellOf(*form, key, "ST_HARDROCK"), 35.0));
+    EXPECT_TRUE(m->setData(cellOf(*form, key, "ST_SLOPE_COEFF"), 0.25));
+    EXPECT_TRUE(m->setData(cellOf(*form, key, "ST_TIME_FACTOR"), 1.5));
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
     // Read in a fresh transaction: the posts were committed.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select ST_ANGLE from STATE_PARAMS where ST_ID = %1").arg(key)),
                      68.19859051364818);
+    EXPECT_DOUBLE_EQ(
+        number(QStringLiteral("select ST_SLOPE_COEFF from STATE_PARAMS where ST_ID = %1").arg(key)), 0.25);
+    EXPECT_DOUBLE_EQ(
+        number(QStringLiteral("select ST_TIME_FACTOR from STATE_PARAMS where ST_ID = %1").arg(key)), 1.5);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select ST_HARDROCK from STATE_PARAMS where ST_ID = %1").arg(key)),
                      35.0);
     EXPECT_EQ(form->QST->state(), plat::db::DataSetState::Browse);
@@ -127,6 +145,8 @@
     EXPECT_DOUBLE_EQ(project.field("PR_TANB").asDouble(), 2.5);
     EXPECT_DOUBLE_EQ(project.field("PR_ANGLE").asDouble(), 68.19859051364818);
     EXPECT_DOUBLE_EQ(project.field("PR_HARDROCK").asDouble(), 35.0);
+    EXPECT_DOUBLE_EQ(project.field("PR_SLOPE_COEF").asDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(project.field("PR_TIME_FACTOR").asDouble(), 1.5);
     EXPECT_DOUBLE_EQ(project.field("PR_BS").asDouble(), 0.3);
     project.cancel();
     project.close();
@@ -135,6 +155,42 @@
     EXPECT_TRUE(m->setData(cellOf(*form, key, "ST_TANB"), QVariant()));
     EXPECT_TRUE(
         std::isnan(number(QStringLiteral("select ST_ANGLE from STATE_PARAMS where ST_ID = %1").arg(key))));
+}
+
+// A second preset replaces all six values of the first, so a project never holds a mix of two; a
+// state that does not exist changes nothing.
+TEST_F(RegionalParamsTest, AnotherPresetReplacesEveryCopiedValue) {
+    const int east = addRegion("East", 1);
+    const std::vector<double> ohio{2.0, kelb::PresetAngle(2.0), 0.5, 35.0, 0.25, 1.5};
+    const std::vector<double> utah{1.5, kelb::PresetAngle(1.5), 0.25, 50.0, 0.75, 2.5};
+    const auto add = [&](const QString& name, int order, int preloaded, const std::vector<double>& v) {
+        return addPreset(east, name, order, preloaded, v[0],
+                         {{"ST_ANGLE", v[1]},
+                          {"ST_BS", v[2]},
+                          {"ST_HARDROCK", v[3]},
+                          {"ST_SLOPE_COEFF", v[4]},
+                          {"ST_TIME_FACTOR", v[5]}});
+    };
+    const int first = add("Ohio", 1, 0, ohio);
+    const int second = add("Utah", 2, 1, utah);
+
+    plat::db::Query state(&context->DMMain->IBTransAC1);
+    state.setSql(kelb::ProjectsSql::QST2());
+    plat::db::UpdateSql projectUpdate;
+    kelb::setProjectUpdateSql(projectUpdate);
+    plat::db::Query project(&context->DMMain->IBTransAC1);
+    project.setUpdateObject(&projectUpdate);
+    project.setSql(QStringLiteral("select * from PROJECTS where PR_ID = %1").arg(projectId));
+    project.open();
+    project.edit();
+    ASSERT_TRUE(kelb::copyStatePreset(state, first, project));
+    EXPECT_EQ(copiedValues(project), ohio);
+    ASSERT_TRUE(kelb::copyStatePreset(state, second, project));
+    EXPECT_EQ(copiedValues(project), utah);
+    EXPECT_FALSE(kelb::copyStatePreset(state, -1, project));
+    EXPECT_EQ(copiedValues(project), utah);
+    project.cancel();
+    project.close();
 }
 
 TEST_F(RegionalParamsTest, APreLoadedPresetCanBeNeitherEditedNorDeleted) {
